In the consecutive-login tab, a day cell's contents can spill over each other or out of the cell. A cell gets wider with the page while its height stays the same. On a wide page an item's picture therefore covers the day text and pushes the amount below the cell's bottom edge. A long amount also runs past the cell's side. The day text must stay uncovered, and picture and amount must stay inside their cell at these sizes. Cells whose contents already fit must look exactly as they do now.

A day cell has a day text near its top, the gift's picture in its middle and an amount below the picture. BuildDayCell derives the picture's size from the cell's width alone: side is the width less 10 scaled units, and fit is half of side for currency, 0.67 of it for a flat item and all of it otherwise. The cell's height plays no part in that choice.

The cell's proportions are not fixed, though. Build asks the strip for cells of a third of the page's width less 20 scaled units, and always for a height of 360 scaled units. A wider page at the same scale therefore gives wider cells of the same height. From a page width of 1140 at scale 1, the requested cell is at least as wide as it is high.

The day text's box has its lower edge 1.6 font sizes below the cell's top. The picture is centred on the cell's middle, so its box reaches half of fit above that point. Once fit exceeds the height less 3.2 font sizes, the picture's box enters the text's box. Since kLoginGiftZ is 20 and kLoginTextZ is 5, the picture is drawn over the text and hides it.

The amount suffers from the same value at the other end. Its y is half the height, less half of fit, less one font size, so a larger picture pushes it down by half of the growth. Nothing stops it at the cell's lower edge.

Take a page 1200 wide at scale 1 with a font size of 20, and assume the picker keeps the requested cell size, which it probably does when three such cells fit. The cell is 380 by 360 and side is 370, so an ordinary item gets a fit of 370. The picture's box reaches up to 180 + 185 = 365, above the cell's top and across the day text's box, which runs from 328 to 352. The amount's middle lands at 180 - 185 - 20 = -25, outside the cell.

The remedy is a second bound on the picture, taken from the height. Because the picture stays centred, a square of the height less twice 1.6 font sizes touches the day text's box exactly and leaves the same band free below. The amount's middle then lies 0.6 font sizes above the bottom, which is enough for a line about 1.2 font sizes high. One bound thus serves both ends. In the example the picture gets 360 - 64 = 296, its top is at 328 and the amount's middle is at 12.

I apply this bound after the kind's factor, not to side before it. If I limited side first, a currency picture in the 380-wide cell would shrink from 185 to 148 although it fits easily. Taking the smaller of the wanted size and the room changes just the pictures that really are too tall. A flat item in that cell wants about 248, which is below 296, so it also keeps its size.

Two alternatives suggest themselves. One is to raise the day text above the picture in z order, but then the text would sit on top of the artwork and the amount would still leave the cell. The other is to cap the cell's width in Build, but that would change how many cells the strip shows and where it scrolls, for a problem that belongs to the cell's contents.

The amount has a width problem of its own. Its label is created without a box, so it is as wide as its text. With an icon, the text starts at the cell's middle and has only half the cell to its right. Without one, it is centred and may stick out on both sides. In a cell 210 wide, a text 130 wide next to an icon runs from 105 to 235 and crosses the right edge.

For the icon case I do not want to shrink a text while there is free space to the left. The point where icon and text meet therefore stays at the middle as long as the text fits in the right half of the line, and otherwise moves left until the text ends at the line's right edge. The line is as wide as side, which is 200 here. The 130-wide text then runs from 75 to 205 and the icon from 55 to 75, both at full size.

Only a text that exceeds the line less the icon's width is scaled down. A 240-wide text beside a 20-wide icon is drawn at 180 / 240 = 0.75; it ends at 205 and the icon starts at 5. Without an icon, the same text is scaled to 200 wide and stays centred. The scale is the same in both axes and applies around the anchor, so the position arithmetic holds.

Cells that fit today must come out with identical numbers. For the 210-wide currency cell, side is 200 and the picture gets 100, far below 296, so the amount stays at 180 - 50 - 20 = 110. An 80-wide amount with an icon would allow a meeting point of 205 - 80 = 125, and the minimum with the middle keeps 105. If the font were so large that no height remained for a picture, the room is held at zero, so the scale cannot turn negative.

Day text, picture and amount now depend on the same few measures, so I compute them together in one small layout function and give the 1.2 and 1.6 factors names. Otherwise the bound would silently break if someone moved the day text. The amount's line gets its own helper, because its icon and text now share a computed x. All of this can live in the unnamed namespace, so the class keeps its interface, and the colours, pictures and z values are passed on as before.

A test should build a cell for an ordinary item on a 1200-wide page and check that the picture's top does not pass the day label's lower edge and that the amount's middle is above zero. It should also check a long amount with and without an icon against the cell's edges. A narrow cell with a short currency amount should pin down that the picture's fit, the meeting point at the middle and the amount's height keep their present values.

@@ -8,6 +8,7 @@
  */
 #include "screens/rewards/notice/CContinueLoginRewardLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "GameSystem/src/system/functions/GameLog.h"
@@ -34,11 +35,16 @@
 
 // Text and strip are ordered among the layer's own children, while the gift value is used only
 // inside a cell, where it puts picture and amount over the background (0), the separator (1) and
-// the day text (5).
+// the day text (5). A picture that reached the day text would hide it, so LayOutLoginCell keeps the
+// two apart.
 constexpr int kLoginTextZ = 5;
 constexpr int kLoginStripZ = 4;
 constexpr int kLoginGiftZ = 20;
 constexpr int kLoginFont = 2;
+// Heights inside a day cell, in font sizes: the day text's box, and the band from the cell's top
+// down to that box's lower edge. The same band is kept free at the bottom for the amount.
+constexpr float kLoginDayBoxHeight = 1.2f;
+constexpr float kLoginDayBand = 1.6f;
 const ccColor3B kLoginDayColour = {255, 180, 0};
 const ccColor3B kLoginBoxTitleColour = {255, 180, 0};
 constexpr const char* kLoginClick = "ui_click.ogg";
@@ -51,6 +57,60 @@
                                          GetUIFontName(kLoginFont), GetUIFontSize(kLoginFont));
   if (label != nullptr) label->setAnchorPoint(CCPoint(0, 0));
   return label;
+}
+
+// Where the contents of a day cell go, in the cell's own coordinates. The picture is centred on the
+// cell's middle.
+struct SLoginCellLayout {
+  float dayTextY = 0.0f;     // lower edge of the day text's box
+  float pictureSide = 0.0f;  // the square the gift's picture is fitted into
+  float amountY = 0.0f;      // middle of the amount's line
+  float lineWidth = 0.0f;    // the most the amount's line may take, icon included
+};
+
+SLoginCellLayout LayOutLoginCell(const CCSize& size, const SLoginDayCell& day, float font, float scale) {
+  SLoginCellLayout layout;
+  const float side = size.width - 10 * scale;
+  // Currency is tested first and wins over flatItem. With a cell width of 210 at scale 1, side is
+  // 200 and the picture wants 100 for currency, 134 for a flat item and 200 otherwise.
+  const float wanted = day.currency ? side / 2 : day.flatItem ? 0.67f * side : side;
+  // The height left between the bands of day text and amount: 360 and font 20 give 360 - 64 = 296.
+  const float room = size.height - 2 * kLoginDayBand * font;
+  layout.dayTextY = size.height - kLoginDayBand * font;
+  layout.pictureSide = std::max(0.0f, std::min(wanted, room));
+  // Centres the amount one font size below the picture's box: height 360, picture 100 and font 20
+  // give 180 - 50 - 20 = 110.
+  layout.amountY = size.height / 2 - layout.pictureSide / 2 - font;
+  layout.lineWidth = side;
+  return layout;
+}
+
+// Adds the amount's line to a day cell: the text alone, or the small icon with the text at its
+// right. A text too long for the line is drawn smaller.
+void AddLoginAmount(CCLayer* content, const SLoginGiftAmount& amount, const CCSize& size,
+                    const SLoginCellLayout& layout, float font) {
+  CCLabelTTF* text = CCLabelTTF::create(amount.text.c_str(), GetUIFontName(kLoginFont), font);
+  if (text == nullptr) return;
+  text->setColor(amount.colour);
+  const float room = layout.lineWidth - (amount.icon != nullptr ? font : 0.0f);
+  float width = text->getContentSize().width;
+  if (width > room && room > 0) {
+    text->setScale(room / width);
+    width = room;
+  }
+  float x = size.width / 2;
+  if (amount.icon != nullptr) {
+    // The icon's right edge and the text's left edge meet at the cell's middle. A text longer than
+    // the right half of the line moves that point left, so that it ends where the line ends.
+    x = std::min(x, size.width / 2 + layout.lineWidth / 2 - width);
+    PlaceUIPicture(content, "icon", amount.icon, CCSize(font, font), CCPoint(1, 0.5f), CCPoint(x, layout.amountY),
+                   kLoginGiftZ);
+    text->setAnchorPoint(CCPoint(0, 0.5f));
+  } else {
+    text->setAnchorPoint(CCPoint(0.5f, 0.5f));
+  }
+  text->setPosition(CCPoint(x, layout.amountY));
+  content->addChild(text, kLoginGiftZ);
 }
 
 }  // namespace
@@ -86,7 +146,8 @@
   callbacks.target = this;
   callbacks.builder = picker_builder_selector(CContinueLoginRewardLayer::BuildDayCell);
   // A cell is a third of the page less 20 scaled units: for a width of 960 at scale 1, 960 / 3 -
-  // 20 = 300.
+  // 20 = 300. The height is 360 scaled units whatever the width, so on a wide page a cell can be
+  // wider than it is high; LayOutLoginCell bounds the picture by both.
   m_pStrip = GameUI_picker::create(false, CCSize(pageSize.width, 360 * s),
                                    CCSize(pageSize.width / kCellsShown - 20 * s, 360 * s), 0, 0, 0.0f, 1.0f, true,
                                    GameUI_picker::kMenuListPriority, callbacks);
@@ -194,39 +255,19 @@
     content->addChild(separator, 1);
   }
   const float font = GetUIFontSize(kLoginFont);
-  if (CCLabelTTF* label = LoginLabel(day.dayText, CCSize(size.width, 1.2f * font))) {
+  const SLoginCellLayout layout = LayOutLoginCell(size, day, font, s);
+  if (CCLabelTTF* label = LoginLabel(day.dayText, CCSize(size.width, kLoginDayBoxHeight * font))) {
     label->setColor(kLoginDayColour);
-    label->setPosition(CCPoint(0, size.height - 1.6f * font));
+    label->setPosition(CCPoint(0, layout.dayTextY));
     content->addChild(label, kLoginTextZ);
   }
-  const float side = size.width - 10 * s;
-  // Currency is tested first and wins over flatItem. With a cell width of 210 at scale 1, side is
-  // 200 and the picture gets 100 for currency, 134 for a flat item and 200 otherwise.
-  const float fit = day.currency ? side / 2 : day.flatItem ? 0.67f * side : side;
   // An empty name shows the placeholder picture.
   if (CCSprite* picture = CreateUIPicture("icon", day.picture.c_str())) {
-    ScaleNodeToFit(picture, CCSize(fit, fit), 0);
+    ScaleNodeToFit(picture, CCSize(layout.pictureSide, layout.pictureSide), 0);
     picture->setPosition(CCPoint(size.width / 2, size.height / 2));
     content->addChild(picture, kLoginGiftZ);
   }
-  if (day.amount.text.empty()) return;
-  // Centres the amount one font size below the picture's box: height 360, fit 100 and font 20 give
-  // 180 - 50 - 20 = 110.
-  const float y = size.height / 2 - fit / 2 - font;
-  CCLabelTTF* amount = CCLabelTTF::create(day.amount.text.c_str(), GetUIFontName(kLoginFont), font);
-  if (amount == nullptr) return;
-  amount->setColor(day.amount.colour);
-  // With an icon, its right edge and the text's left edge meet at the cell's middle; without one
-  // the text itself is centred there.
-  if (day.amount.icon != nullptr) {
-    PlaceUIPicture(content, "icon", day.amount.icon, CCSize(font, font), CCPoint(1, 0.5f), CCPoint(size.width / 2, y),
-                   kLoginGiftZ);
-    amount->setAnchorPoint(CCPoint(0, 0.5f));
-  } else {
-    amount->setAnchorPoint(CCPoint(0.5f, 0.5f));
-  }
-  amount->setPosition(CCPoint(size.width / 2, y));
-  content->addChild(amount, kLoginGiftZ);
+  if (!day.amount.text.empty()) AddLoginAmount(content, day.amount, size, layout, font);
 }
 
 void CContinueLoginRewardLayer::OfferToday() {
